When a server answers a SOAP request with more than one Set-Cookie header, the live HTTP channel keeps the cookie from the first header and drops the others. A reply that sets a cookie under a new name also throws away the cookie held before. If a load balancer adds its own cookie, the session cookie can be lost, and the next request goes out without its session. The channel should keep the cookies from every Set-Cookie header of a successful reply, replace a held cookie when its name comes again, and send all of them with later requests.

The channel turns off WinHTTP's cookie handling for each request by setting WINHTTP_DISABLE_COOKIES, so everything a server expects to get back depends on this code. SetCookieOf queries WINHTTP_QUERY_SET_COOKIE with WINHTTP_NO_HEADER_INDEX, which yields the first matching header and no other. Its own comment says that only the first Set-Cookie header is read. Post then cuts the text at the first semicolon and, if anything is left, assigns it to cookie_.

That gives two ways to lose a cookie. The first is within one reply: a second Set-Cookie header is never looked at. The second is across replies: the assignment in Post replaces whatever cookie_ held, even when the new cookie has a different name. Fixing only the reading would not be enough, because a later reply that sets an unrelated cookie would still wipe out the session cookie.

Suppose the first reply carries "lb=a1; Path=/" followed by "sid=s1; HttpOnly". Today setCookie is "lb=a1; Path=/", cookie_ becomes "lb=a1", and the next request never mentions sid. With both headers read and merged, cookie_ becomes "lb=a1; sid=s1", which is the usual form of a Cookie header with several pairs. If a later reply carries only "lb=a2; Path=/", today cookie_ is simply "lb=a2". After the change it is "lb=a2; sid=s1": the value of lb is replaced where it stands and sid survives.

I considered re-enabling WinHTTP's own cookie handling and decided against it. The channel offers ForgetCookie, which clears cookie_, and a cookie store inside the WinHTTP session would not be cleared by that call. Picking out one cookie by a fixed name would also be fragile, because it would tie the channel to one server's naming and would still drop a balancer's cookie, which may be needed to reach the same back end. Keeping every pair makes no guess about which one matters.

To read the headers, I pass WinHttpQueryHeaders a header index instead of WINHTTP_NO_HEADER_INDEX and walk the positions from 0 upwards. The function advances the index it is given after a successful query, and each header takes two calls, one for the size and one for the text. I therefore keep my own position counter and give each call a fresh copy of it, so the two calls always address the same header. The walk stops when the size query reports anything other than ERROR_INSUFFICIENT_BUFFER, which is the test the present code already uses to recognise a missing header. If the second call fails, the headers read so far are returned.

For the merge, cookie_ can stay a single std::wstring, now holding pairs joined by "; ". This matters because it is a private member declared in the header, and I want its type left alone. It also means that ForgetCookie still drops everything, and that the stored text is already what a Cookie header needs. The helper walks the pairs in that string, compares the text before the equals sign, and either replaces the matching pair or appends the new one. Stepping two characters past each semicolon is safe, because this helper is what writes the separator, and each pair is cut at its first semicolon before it gets there.

Names are compared exactly, including case, so "SID" and "sid" count as two cookies. A pair with no equals sign is treated as being all name, so it is still kept, as it is today. An empty pair is still skipped. When the same name appears twice in one reply, the later header wins, because the headers are merged in the order the server sent them.

Attributes are still cut off and ignored, including expiry. A server that clears a cookie by sending "sid=; Max-Age=0" therefore leaves "sid=" in the string, and that is also what today's code stores. The difference is that other cookies now stay beside it. The string gains a pair only when a new name arrives, so repeated renewals of one session cookie do not pile up in it.

The worker thread should go on filling the Exchange and leave the channel's members alone, so the Exchange carries a list of header texts and the merge happens in Post once the wait has succeeded. A failed or timed-out exchange therefore still changes no cookie. Every SOAP call goes through Post, so the callers need no change, and a server that uses a single cookie name, set at most once in a reply, sees the same Cookie header as before. A few comments speak of one cookie and need to say what is now true.

A test against a small local server should pin down four things: two Set-Cookie headers in one reply both come back in the next request; a renewed name replaces its old value and leaves the other pair alone; a reply without Set-Cookie keeps what is held; and ForgetCookie leads to a request with no Cookie header. The existing single-cookie case is worth keeping next to these, because its output must not move.

@@ -1,11 +1,11 @@
 /*
  * Carries SOAP requests over WinHTTP. Open parses the URL and opens a session and a connection,
  * SetTimeout sets the wait for each step, and Post sends one POST with its SOAPAction and the kept
- * cookie. Each Post runs on a new thread that shares an Exchange record with the caller, who waits
+ * cookies. Each Post runs on a new thread that shares an Exchange record with the caller, who waits
  * on its event for at most the time-out plus a margin. Unless any certificate is accepted, the
- * server's chain is also checked here against the machine's roots and the host name. The cookie
- * from each reply's Set-Cookie is kept by the channel and sent with the next request, since
- * WinHTTP's own cookie handling is turned off.
+ * server's chain is also checked here against the machine's roots and the host name. The cookies
+ * from every Set-Cookie header of a reply are kept by the channel, one for each name, and sent with
+ * the next request, since WinHTTP's own cookie handling is turned off.
  */
 #include "live_http.h"
 
@@ -107,7 +107,8 @@
     std::string body;
     bool secure = true, acceptAnyCertificate = false;
     HttpReply reply;
-    std::wstring setCookie;
+    // The Set-Cookie headers of the reply, attributes included, in the order they were sent.
+    std::vector<std::wstring> setCookies;
     // 0 on success; otherwise the error that stopped the exchange.
     DWORD failure = 0;
     // A manual-reset event, unsignalled at first, that the thread sets when the exchange is over.
@@ -149,20 +150,46 @@
            status.dwError == 0;
 }
 
-std::wstring SetCookieOf(HINTERNET request) {
-    DWORD size = 0;
-    // The first call, with no buffer, only learns the size in bytes.
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    // A missing header, or any error other than a short buffer, means there is no cookie.
-    if (size == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
-    // The size is in bytes, and one extra wide character keeps the text terminated.
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-        return std::wstring();
-    // Only the first Set-Cookie header is read.
-    return std::wstring(value.data());
+// The text of every Set-Cookie header in the reply, in the order the server sent them.
+std::vector<std::wstring> SetCookiesOf(HINTERNET request) {
+    std::vector<std::wstring> found;
+    for (DWORD position = 0;; ++position) {
+        // WinHTTP advances the index it is given, so each call gets a fresh copy of the position.
+        DWORD index = position, size = 0;
+        // The first call, with no buffer, only learns the size in bytes.
+        WinHttpQueryHeaders(request, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, &index);
+        // No header at this position, or any error other than a short buffer, ends the list.
+        if (size == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return found;
+        // The size is in bytes, and one extra wide character keeps the text terminated.
+        std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
+        index = position;
+        if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_SET_COOKIE, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                                 &index))
+            return found;
+        found.emplace_back(value.data());
+    }
+}
+
+// The part of a "name=value" pair before the equals sign, or all of it when there is none.
+std::wstring CookieName(const std::wstring &pair) {
+    return pair.substr(0, pair.find(L'='));
+}
+
+// Puts one "name=value" pair into kept, which holds pairs joined by "; " as a Cookie header does.
+// A pair of the same name is replaced in its place; any other is added at the end.
+void KeepCookie(std::wstring &kept, const std::wstring &pair) {
+    const std::wstring name = CookieName(pair);
+    for (size_t start = 0; start < kept.size();) {
+        size_t end = kept.find(L';', start);
+        if (end == std::wstring::npos) end = kept.size();
+        if (CookieName(kept.substr(start, end - start)) == name) {
+            kept.replace(start, end - start, pair);
+            return;
+        }
+        start = end + 2;  // past the "; "
+    }
+    if (!kept.empty()) kept += L"; ";
+    kept += pair;
 }
 
 // Runs the whole exchange on the worker thread: open, send, certificate check, receive, status and
@@ -171,7 +198,7 @@
     InternetHandle request(WinHttpOpenRequest(x.connection, L"POST", x.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, x.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return (failure = GetLastError()), false;
-    DWORD noCookies = WINHTTP_DISABLE_COOKIES;  // the channel keeps the one cookie that matters
+    DWORD noCookies = WINHTTP_DISABLE_COOKIES;  // the channel keeps the cookies itself
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof(noCookies));
     if (x.secure && x.acceptAnyCertificate) {
         DWORD flags = kIgnoredCertificateErrors;
@@ -189,7 +216,7 @@
     DWORD size = sizeof(x.reply.status);
     WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &x.reply.status, &size, WINHTTP_NO_HEADER_INDEX);
-    x.setCookie = SetCookieOf(request.get());
+    x.setCookies = SetCookiesOf(request.get());
     for (;;) {
         // The body is read in 16 KiB chunks until WinHttpReadData gives zero bytes, which marks
         // its end.
@@ -212,7 +239,7 @@
     DWORD failure = 0;
     // A step that fails without an error code is still marked as failed.
     if (!Exchange1(x, failure)) x.failure = failure ? failure : ERROR_WINHTTP_INTERNAL_ERROR;
-    // The caller is signalled only after failure, reply and setCookie have been written.
+    // The caller is signalled only after failure, reply and setCookies have been written.
     SetEvent(x.done.get());
     // The reference to give back is the one Post took for this thread; taking
     // another here would keep the library loaded for good.
@@ -280,9 +307,11 @@
         error = DescribeWinHttpError(x->failure);
         return false;
     }
-    // Only the cookie itself goes back, not its attributes (path, expiry, ...).
-    const std::wstring cookie = x->setCookie.substr(0, x->setCookie.find(L';'));
-    if (!cookie.empty()) cookie_ = cookie;
+    // Only the cookies themselves go back, not their attributes (path, expiry, ...).
+    for (const std::wstring &header : x->setCookies) {
+        const std::wstring cookie = header.substr(0, header.find(L';'));
+        if (!cookie.empty()) KeepCookie(cookie_, cookie);
+    }
     // The reply is moved out only on success; on every failure path, reply is left untouched.
     reply = std::move(x->reply);
     return true;
